Support UiBuilder's named widget definitions in the coin interface. UiBuilder's Image, Label, Button and Dialog each take a single definition with named fields, but the coin counter, the shop button, the shop dialog and the alarm still pass long positional argument lists. Those calls match no declaration, so scenes cannot get their coin parts. Build these parts through the definitions, and keep the object names, parents, positions, sizes, sprites, texts, fonts, colours and click actions that the calls ask for today. The signatures of the three build functions must stay as they are, so that scene builders need no change.

The coin parts describe each widget as a row of positional arguments. The counter, for example, is ui.Image("coin_counter", nullptr, counter_pos, {200, 70}, "counter"). UiBuilder declares Image, Label, Button and Dialog with exactly one parameter each, a const reference to ImageDef, LabelDef, ButtonDef or DialogDef. A call with five arguments has no overload to bind to, so the compiler rejects it, and the same holds for the label, button and dialog calls here. What is missing is support in these three functions for the definitions that UiBuilder now works with.

The positional form is also hard to read. The txt_coin call passes &counter, two brace pairs, an empty string, the number 32, a colour and a font. Nothing at the call says which brace pair is the position and which is the size. With named fields the same widget says .pos = {-22, 1}, .size = {130, 56} and .font_size = 32, so a later layout change can go to the right number without a look at the declaration.

One alternative is to restore positional overloads, either in UiBuilder or as local helpers that forward to the definitions. I reject both. Overloads in UiBuilder would bring back the interface that the definitions replace, and local helpers would hide the field names again in the one place where they help. Writing the definitions directly at the calls needs no new function. Designated initializers are a C++20 feature, and the engine already depends on C++20 through its coroutine-based sequences, so the language version is no obstacle.

Designated initializers in C++ must follow the declaration order of the members. For LabelDef that order is name, parent, pos, size, text, font_size, color, font and align. For ButtonDef it is name, parent, pos, size, sprite, icon and on_click. I keep that order in every definition. A swapped pair is a compile error, so this kind of mistake cannot reach a running scene unnoticed.

The fields that I leave out need more care, because a missing field silently takes its default. The parent defaults to nullptr, which is what coin_counter, btn_shop, panel_shop_coin and alarm pass today. Both buttons ask for UiBuilder::kTouch on each side, and ButtonDef's default size is {kTouch, kTouch}, so I omit it. The shop button's "btn_round" is likewise the default sprite, but the close button uses "btn_small", so that one has to stay explicit. The dialog's {0, 0} equals the default panel_pos, while its {600, 700} differs from the default {600, 820} and must be written out.

The labels work the same way. For txt_coin I leave out text, since a default std::string is empty, and that is the value passed now. For txt_alarm the present arguments are an empty text, size 28, kCream and Font::Regular. LabelDef defaults to size 28 and Font::Regular, so only the colour has to be named, because its default is kInk. The title needs its text, its size of 36, kTealDeep and Font::Bold spelled out, and its text still goes through shaper.Shape as before.

Two examples make the result concrete. Under the present lines, the txt_coin call offers eight arguments to a function with one parameter, so it produces no label at all. Under the new lines, Label receives a definition with parent &counter, position {-22, 1}, size {130, 56}, font size 32, kGoldLight and LatinBold. The call for btn_shop has seven arguments today and fails in the same way. Afterwards it passes shop_pos and "icon_shop", takes 88 by 88 units and "btn_round" from the defaults, and runs shop.CoinShop() on a click.

Nothing around the calls has to move. The makers still return GameObject&, so the components on the counter, the lookup of the Label component, set_alpha(0) on the alarm and the DialogPanel call work on the same kind of object. The click lambdas keep capturing shop by reference, with the lifetime they have now. The three build functions keep their parameters, so the scene builders are unaffected.

A test should build a scene with all three functions and look the objects up by name. It should check that txt_coin is a child of coin_counter with font size 32 and LatinBold, that btn_shop and shop_close measure 88 by 88, and that the panel image is 600 by 700. For txt_alarm it should check font size 28, Font::Regular and kCream. Those checks pin several of the values that now rest on a default, which is where a later change to a definition could alter the coin interface without touching this code.

@@ -26,20 +26,32 @@
 
 CoinCounter BuildCoinCounter(UiBuilder& ui, AudioManager& audio, Vec2 counter_pos,
                              Vec2 shop_pos) {
-  GameObject& counter = ui.Image("coin_counter", nullptr, counter_pos, {200, 70}, "counter");
+  GameObject& counter = ui.Image(
+      {.name = "coin_counter", .pos = counter_pos, .size = {200, 70}, .sprite = "counter"});
   auto& wallet = counter.AddComponent<Wallet>();
   auto& shop = counter.AddComponent<ShopCoin>();
   shop._wallet = &wallet;
   shop._audio = &audio;
-  GameObject& coin_label = ui.Label("txt_coin", &counter, {-22, 1}, {130, 56}, "", 32,
-                                    palette::kGoldLight, engine::Font::LatinBold);
-  GameObject& coin_icon = ui.Image("coin_icon", &counter, {66, 0}, {56, 56}, "icon_coin");
+  GameObject& coin_label = ui.Label({.name = "txt_coin",
+                                     .parent = &counter,
+                                     .pos = {-22, 1},
+                                     .size = {130, 56},
+                                     .font_size = 32,
+                                     .color = palette::kGoldLight,
+                                     .font = engine::Font::LatinBold});
+  GameObject& coin_icon = ui.Image({.name = "coin_icon",
+                                    .parent = &counter,
+                                    .pos = {66, 0},
+                                    .size = {56, 56},
+                                    .sprite = "icon_coin"});
   // No default state is kept here, so the bump plays only once its name, "answerPlass", is asked
   // for.
   UiBuilder::Animator(coin_icon, {UiBuilder::Bump("answerPlass", 1.15f)});
   shop.txt_coin = coin_label.GetComponent<engine::Label>();
-  ui.Button("btn_shop", nullptr, shop_pos, {UiBuilder::kTouch, UiBuilder::kTouch}, "btn_round",
-            "icon_shop", [&shop] { shop.CoinShop(); });
+  ui.Button({.name = "btn_shop",
+             .pos = shop_pos,
+             .icon = "icon_shop",
+             .on_click = [&shop] { shop.CoinShop(); }});
   // The result holds references to components of objects in the scene, so it must not be used
   // after those objects are gone.
   return {wallet, shop, coin_icon.transform()};
@@ -49,24 +61,42 @@
 // count from the panel's centre. The close button calls the same CoinShop as the shop button does.
 void BuildShopPanel(UiBuilder& ui, ShopCoin& shop) {
   const platform::TextShaper& shaper = ui.scene().engine().services().shaper;
-  GameObject& panel = ui.Dialog("panel_shop_coin", nullptr, {0, 0}, {600, 700});
+  GameObject& panel = ui.Dialog({.name = "panel_shop_coin", .panel_size = {600, 700}});
   GameObject& card = UiBuilder::DialogPanel(panel);
-  ui.Label("shop_title", &card, {0, 290}, {520, 70}, shaper.Shape(text::ToUtf8(u"فروشگاه سکه")),
-           36, palette::kTealDeep, engine::Font::Bold);
-  ui.Image("shop_coin", &card, {0, 120}, {120, 120}, "icon_coin");
-  ui.Button("shop_close", &card, {0, -270}, {UiBuilder::kTouch, UiBuilder::kTouch}, "btn_small",
-            "icon_close", [&shop] { shop.CoinShop(); });
+  ui.Label({.name = "shop_title",
+            .parent = &card,
+            .pos = {0, 290},
+            .size = {520, 70},
+            .text = shaper.Shape(text::ToUtf8(u"فروشگاه سکه")),
+            .font_size = 36,
+            .color = palette::kTealDeep,
+            .font = engine::Font::Bold});
+  ui.Image({.name = "shop_coin",
+            .parent = &card,
+            .pos = {0, 120},
+            .size = {120, 120},
+            .sprite = "icon_coin"});
+  ui.Button({.name = "shop_close",
+             .parent = &card,
+             .pos = {0, -270},
+             .sprite = "btn_small",
+             .icon = "icon_close",
+             .on_click = [&shop] { shop.CoinShop(); }});
   shop.panel_shop_coin = &panel;
   shop.anim_shop_coin = panel.GetComponent<engine::Animator>();
 }
 
 void BuildAlarm(UiBuilder& ui, ShopCoin& shop) {
-  GameObject& alarm = ui.Image("alarm", nullptr, {0, -40}, {520, 80}, "alarm");
+  GameObject& alarm = ui.Image(
+      {.name = "alarm", .pos = {0, -40}, .size = {520, 80}, .sprite = "alarm"});
   // The animator starts switched off, so without this the empty strip would be visible until the
   // first message. The clip also ends at alpha 0, which returns the strip to this state.
   alarm.set_alpha(0);
-  GameObject& text = ui.Label("txt_alarm", &alarm, {0, 2}, {500, 70}, "", 28, palette::kCream,
-                              engine::Font::Regular);
+  GameObject& text = ui.Label({.name = "txt_alarm",
+                               .parent = &alarm,
+                               .pos = {0, 2},
+                               .size = {500, 70},
+                               .color = palette::kCream});
   // The final true keeps the default state, because the alarm is replayed as the current state and
   // not by name.
   shop.anim_alarm = &UiBuilder::Animator(alarm, {UiBuilder::Alarm()}, true);
